On the kit screen, the detail, seed, row, picture and light buttons run on in one line however narrow the middle column is, so they can pass its right edge and land on the right-hand panel. The choice between a one-strip and a two-strip toolbar also reserves a fixed allowance for gaps, which is too small once many details are listed.

Buttons that don't fit should continue on further rows, with their strip growing and the view giving up the height. The toolbar should be a single strip exactly when its buttons fit inside the margins. Commands sent to the bench stay as they are.

The middle column holds a view with strips of buttons under it. The present code places those buttons with a running position, `bx`, which starts 5 units in from the column's left edge and grows by each button's width and a gap. Nothing compares `bx` with the column's right edge, so a long list of details or lights simply carries on past it.

The only test of fit is `one_row`, and it decides just whether the detail buttons share a strip with the seed, row and picture buttons. When the answer is no, the details get a strip of their own, but nobody checks that they fit there either. The lights are never measured against the column at all before they are drawn.

This matters because the right-hand panel begins where the middle column ends. `thing_panel` is called after the lights, with `columns.right` as its width, so a button that leaves the column lies under the text or controls of that panel. The user then sees a muddle, and a click there may probably reach two widgets.

A concrete case at scale 1 is a middle column 200 units wide with four lights whose buttons are each 60 wide. Today they start at 5, 67, 129 and 191, and the last one ends at 251, which is 51 units outside the column. With wrapping, the right margin stands at 195, so the first three stay where they are and the fourth goes to x 5 on a second row, 22 units below the strip's top. The strip becomes 42 units high instead of 25.

The one-strip test has a flaw of its own. It allows 32 units for gaps, and its comment counts 27 for three details plus 5 at the right edge. Each further detail adds 2, so six details need 33 before any right margin. If the six details are 50 wide each and the other four buttons come to 200 together, a column of 532 passes the present test, and the last button ends at 533. The true need, with the margin, is 538, so at 532 the toolbar should split into two strips.

Both problems have the same cause: widths are added up in one place and positions in another, and the positions are never checked. I therefore want one calculation that gives the places of a strip's buttons and the height that follows from them. The drawing code then reads those places instead of keeping a running position, and `one_row` becomes the question whether the full toolbar comes out one row high.

The interface kit already offers `ui::flow`, which wraps sizes into rows, and I considered it first. It takes a single gap for all items, while this toolbar uses 2, 4 and 6 units between different buttons. The two-strip layout also starts its seed buttons at 35 units, after the word "seed", while a continued row should start at the margin. Bending the toolbar to one gap would move buttons that fit today, so a small layout function local to this screen suits better.

The other choices are weaker. Clipping the strips would keep the right-hand panel clean but leave some lights impossible to pick. Making each strip a scroll area would hide choices in a column that is already narrow, and `begin_scroll` and `end_scroll` work on content height, not sideways. Wrapping keeps every button in reach at the cost of some view height.

The layout rule needs care at its edges. A button moves to a new row only when another button has already been placed, so the first one never leaves an empty row above it. A button wider than the strip gets a row to itself and still overhangs, since a label cannot be made narrower here. A strip with no buttons keeps the height of one row, 25 units, which matches the present fixed height.

Heights have to be known before anything is drawn, because the strips are stacked from the bottom and the view takes what remains. The lights are therefore measured together with the toolbar. I keep the chain of `std::min` calls against `left_over`, so that no height falls below zero in a short window. The order of claims is also kept: lights first, then the lower strip, then the upper one, then the view. The comment's example of 60 units holds only when each strip has one row, so its wording has to say so.

The long and short labels stay as they are. The long ones are tried first, for the single strip, and the short ones are used when the toolbar splits. Since the detail buttons come first in the single layout, the seed buttons take their places from the index after the last detail, whereas in the two-strip layout they count from zero. The call for the seed buttons stays to the left of `&&`, so a thing without a seed still draws both of them and the place counter moves on correctly.

For three details the switch to a single strip happens at the same width as before: 27 units of gaps and left margin plus a right margin of 5 make the old 32. With fewer details the single strip now starts at a slightly narrower column, because the allowance was too generous there. Two small shifts follow. Buttons that used to end within the last 5 units of a strip now wrap, and with no details listed at all, the single strip's first seed button stands at 5 units, the ordinary margin, instead of 9.

The commands are untouched. Each button keeps its id, its style and its selected state, and a click sends the same `krbench` call as now. That is important because other code probably looks buttons up by id through the rectangles that the interface records, and the bench answers to those calls alone.

A test should draw the screen with a wide column and three details and check that all toolbar buttons share one y and keep their 2, 6, 2, 6 and 4 unit gaps. It should then narrow the column until the lights wrap and check that every button narrower than the strip ends 5 units or more before the column's right edge, and that rows are 17 units apart. Six details at the old threshold width should give two strips. A click on a light in the second row should still send that light's id, which proves that places and entries stay paired.

@@ -28,6 +28,45 @@
 std::string detail_text(const val::JsonValue& detail) {
   const std::string* text = detail.as_string();
   return text != nullptr ? *text : val::to_script(detail);
+}
+
+// A button on one of the middle's strips as the layout sees it: its width, and the gap between it
+// and the next one in its row.
+struct StripItem {
+  float width = 0;
+  float gap = 0;
+};
+
+// Where a strip's buttons stand, counted from the strip's top left corner, and the height that
+// their rows need.
+struct StripLayout {
+  std::vector<ui::Rect> places;  // one for each item, in order
+  float height = 0;
+};
+
+// Sets the buttons left to right, the first at `start`, 15 units high and 5 in from the strip's
+// edges. One that would pass the right margin begins a new row at the left margin, 2 units under
+// the row before; one wider than the strip gets a row of its own. Without buttons the strip is as
+// high as with one row.
+StripLayout strip_layout(const std::vector<StripItem>& items, float start, float width, float s) {
+  StripLayout layout;
+  float x = start;
+  float y = 5;  // in units, so that one row gives exactly 25 * s
+  for (const StripItem& item : items) {
+    if (!layout.places.empty() && x + item.width > width - 5 * s) {
+      x = 5 * s;
+      y += 17;
+    }
+    layout.places.push_back({x, y * s, item.width, 15 * s});
+    x += item.width + item.gap;
+  }
+  layout.height = (y + 20) * s;
+  return layout;
+}
+
+// A place of the layout in window pixels, for the strip where it lies.
+ui::Rect on_strip(const ui::Rect& strip, const ui::Rect& place) {
+  return {strip.x + place.x, strip.y + place.y, place.width, place.height};
 }
 
 // What the thing costs and the line a game writes for it.
@@ -100,29 +139,49 @@
   }
 
   // The middle: the view over the toolbar (one strip, or two when it doesn't fit) and the lights.
-  const float pixels_label_width = button_width(common::format("{} picture", floor_short_name(studio)), s);
+  // The strips are laid out before anything is drawn: their heights decide what the view gets.
+  const std::string pixels_label = common::format("{} picture", floor_short_name(studio));
   std::vector<std::string> detail_labels;
-  float details_width = 0;
+  std::vector<StripItem> detail_items;
   for (const val::JsonValue& detail : state_list(state, "details")) {
     detail_labels.push_back(common::format("detail {}", detail_text(detail)));
-    details_width += button_width(detail_labels.back(), s);
-  }
-  // The 32 units are the gaps between and around the buttons. With three details they come to 5 +
-  // 3×2 + 4 + 2 + 6 + 4 = 27, which leaves 5 at the right edge. The long labels are measured; two
-  // rows use shorter ones for the seed and the row of five.
-  const bool one_row = columns.middle >= 32 * s + details_width + button_width("seed −", s) +
-                                              button_width("seed +", s) + button_width("a row of five", s) +
-                                              pixels_label_width;
+    detail_items.push_back({button_width(detail_labels.back(), s), 2 * s});
+  }
+  // The buttons after the details, in the order they are drawn below and with the same labels: long
+  // ones in a single strip, shorter ones for the seed and the row of five in two.
+  const auto control_items = [&](bool long_labels) {
+    return std::vector<StripItem>{
+        {button_width(long_labels ? "seed −" : "−", s), 2 * s},
+        {button_width(long_labels ? "seed +" : "+", s), 6 * s},
+        {button_width(long_labels ? "a row of five" : "row of 5", s), 4 * s},
+        {button_width(pixels_label, s), 0},
+    };
+  };
+  // Everything in a single strip is tried first, and kept when it takes one row.
+  std::vector<StripItem> all_items = detail_items;
+  if (!all_items.empty()) all_items.back().gap = 6 * s;
+  const std::vector<StripItem> long_controls = control_items(true);
+  all_items.insert(all_items.end(), long_controls.begin(), long_controls.end());
+  const StripLayout single = strip_layout(all_items, 5 * s, columns.middle, s);
+  const bool one_row = single.height <= 25 * s;
+  const StripLayout upper_layout = one_row ? single : strip_layout(detail_items, 5 * s, columns.middle, s);
+  // In two strips the lower one begins with the word "seed", and its buttons stand after it.
+  const StripLayout lower_layout = one_row ? single : strip_layout(control_items(false), 35 * s, columns.middle, s);
+  std::vector<StripItem> light_items;
+  for (const val::JsonValue& entry : state_list(state, "lights")) {
+    light_items.push_back({button_width(state_text(entry, "name"), s), 2 * s});
+  }
+  const StripLayout light_layout = strip_layout(light_items, 5 * s, columns.middle, s);
   const float mx = area.x + columns.left;
   // The strips take their height from the bottom up and the view gets the rest, so no height goes
-  // below zero. At scale 1 with 60 units and two rows, the lights and the lower strip get 25 each,
-  // the upper one 10 and the view none.
+  // below zero. At scale 1 with 60 units and a toolbar of two strips, every strip one row high, the
+  // lights and the lower strip get 25 each, the upper one 10 and the view none.
   float left_over = area.height;
-  const float lights_height = std::min(25 * s, left_over);
+  const float lights_height = std::min(light_layout.height, left_over);
   left_over -= lights_height;
-  const float lower_height = std::min(25 * s, left_over);
+  const float lower_height = std::min(lower_layout.height, left_over);
   left_over -= lower_height;
-  const float upper_height = one_row ? 0 : std::min(25 * s, left_over);
+  const float upper_height = one_row ? 0 : std::min(upper_layout.height, left_over);
   left_over -= upper_height;
   const ui::Rect view{mx, area.y, columns.middle, left_over};
   const ui::Rect lights{mx, area.y + area.height - lights_height, columns.middle, lights_height};
@@ -136,34 +195,27 @@
   if (!one_row) panel(ui, lower);
 
   const val::JsonValue* chosen_detail = state.get("detail");
-  float bx = mx + 5 * s;
   std::size_t index = 0;
   for (const val::JsonValue& detail : state_list(state, "details")) {
-    // Labels and details were read from the same copied state in the same order, so counting along
-    // keeps them paired.
-    const std::string& label = detail_labels[index++];
-    const float width = button_width(label, s);
+    // Labels, places and details come from the same copied state in the same order, so counting
+    // along keeps them together. In a single strip the details' places are the first ones.
+    const std::string& label = detail_labels[index];
+    const ui::Rect place = on_strip(upper, upper_layout.places[index]);
+    ++index;
     const bool selected = chosen_detail != nullptr && val::JsonValue::eq(detail, *chosen_detail);
-    if (ui.button(common::format("detail:{}", detail_text(detail)), {bx, upper.y + 5 * s, width, 15 * s}, label, ui::ButtonStyle::choice, selected)) {
+    if (ui.button(common::format("detail:{}", detail_text(detail)), place, label, ui::ButtonStyle::choice, selected)) {
       studio.bench_do(krbench::kit_detail(detail));
     }
-    bx += width + 2 * s;
-  }
-  if (one_row) {
-    bx += 4 * s;  // 6s after the last detail button
-  } else {
-    ui.text(mx + 5 * s, lower.y + 7 * s, "seed", kDim);
-    bx = mx + 35 * s;
-  }
+  }
+  if (!one_row) ui.text(mx + 5 * s, lower.y + 7 * s, "seed", kDim);
   const bool seeded = state_true(state, "seeded");
   const long seed = std::lround(state_number(state, "seed", 1));
-  // Draws one button at bx on the lower strip and moves bx past it; the caller adds the gap that
-  // follows.
+  // Draws the next button of the lower strip at its place in the layout; in a single strip these
+  // places follow the details'.
+  std::size_t next_place = one_row ? index : 0;
   const auto toolbar_button = [&](std::string_view id, std::string_view label, bool selected) {
-    const float width = button_width(label, s);
-    const bool clicked = ui.button(id, {bx, lower.y + 5 * s, width, 15 * s}, label, ui::ButtonStyle::plain, selected);
-    bx += width;
-    return clicked;
+    const ui::Rect place = on_strip(lower, lower_layout.places[next_place++]);
+    return ui.button(id, place, label, ui::ButtonStyle::plain, selected);
   };
   // The button call stands left of the &&, so it is drawn for a thing without a seed too, where a
   // click does nothing.
@@ -171,31 +223,27 @@
     // The seed doesn't go below 1: stepping back from 1 asks for 1 again.
     studio.bench_do(krbench::kit_seed(std::max(1L, seed - 1)));
   }
-  bx += 2 * s;
   if (toolbar_button("kit.next", one_row ? "seed +" : "+", false) && seeded) {
     studio.bench_do(krbench::kit_seed(seed + 1));
   }
-  bx += 6 * s;
   const bool row = state_true(state, "row"), pixels = state_true(state, "pixels");
   if (toolbar_button("kit.row", one_row ? "a row of five" : "row of 5", row)) {
     // Sends the opposite of what the state says; the button changes its look once the state does.
     studio.bench_do(krbench::kit_row(!row));
   }
-  bx += 4 * s;
-  if (toolbar_button("kit.pixels", common::format("{} picture", floor_short_name(studio)), pixels)) {
+  if (toolbar_button("kit.pixels", pixels_label, pixels)) {
     studio.bench_do(krbench::kit_pixels(!pixels));
   }
 
   panel(ui, lights);
   const std::string light = state_text(state, "light");
-  bx = mx + 5 * s;
+  std::size_t light_index = 0;
   for (const val::JsonValue& entry : state_list(state, "lights")) {
     const std::string id = state_text(entry, "id"), name = state_text(entry, "name");
-    const float width = button_width(name, s);
-    if (ui.button(common::format("light:{}", id), {bx, lights.y + 5 * s, width, 15 * s}, name, ui::ButtonStyle::choice, id == light)) {
+    const ui::Rect place = on_strip(lights, light_layout.places[light_index++]);
+    if (ui.button(common::format("light:{}", id), place, name, ui::ButtonStyle::choice, id == light)) {
       studio.bench_do(krbench::kit_light(id));
     }
-    bx += width + 2 * s;
   }
 
   thing_panel(studio, ui, state, area, columns.right);
